`setFaces` assumes that triangles sharing a corner use the same point index. A hull whose faces each bring their own copies of their corners is accepted today, but its edges do not connect one face to the next, so the support point search can stop on the wrong point. Such hulls should find the same support point as trying every point, while still using the edges. When the faces do not connect into one piece even with coincident points counted as one, `walks()` should be false and every point should be tried.

`setFaces` turns a triangle list into a neighbour table. For each triangle side it takes the two point indices `a` and `b`, pushes the pair in both directions into `pairs`, and then groups the pairs by their first index. Connectivity is therefore defined purely by index: two triangles are joined only if they name the same index. Nothing in that step looks at where the points are.

That is right for a mesh with shared vertices. It is wrong for a mesh where each face carries its own copies, which is a common layout for triangle data. There the three points of a triangle are neighbours of each other and of nothing else. The existing check asks only whether `start[i + 1]` is zero, and every copy is on a face, so it passes.

The class finds a support point by going from a vertex to a better neighbour, as its header says. On a table made of isolated triangles, such a walk can never leave the triangle it starts in. It then reports the best corner of that triangle, which may be far from the real support point. The header promises the point that Bullet's own search finds, so this is a wrong answer and not just a slow one.

An octahedron with unit corners on the axes shows it, written as eight separate triangles. It has 24 points, and since the early return applies only below `kFewestPointsToWalk`, which is 24, it is accepted. Let points 0, 1 and 2 be +x, +y and +z, and points 3, 4 and 5 be +x, +y and -z. In `chooseSeeds`, the direction (1, 1, -1) gives a dot product of 1 for +x, +y and -z alike, so the first of them, point 0, becomes the seed.

Now take the direction (0.5, 0.45, -1), for which the walk probably starts at that seed. Point 0 scores 0.5, and its only neighbours, points 1 and 2, score 0.45 and -1. The walk stops at point 0 with 0.5, although point 5 scores 1. No amount of care at the end of the walk helps, because no edge leads from the first triangle to point 5.

The cure is to let the edges join places instead of indices. For each point I find the first point with the same coordinates, and I record each edge between those first points. In the example, points 3 and 4 stand for points 0 and 1, so the second triangle contributes the edges 0-1, 1-5 and 5-0. From point 0 the walk now sees point 5, scores 1 there, and finds no neighbour that beats it.

I considered keeping every copy in the table and linking the copies to each other as neighbours. That connects the faces, but copies have equal dot products, so the walk would not step from one to another on a strict improvement. Every answer would also have several tied points around it. Using one point per place avoids both problems, and choosing the lowest index matches the header's rule of the first point among equal ones.

The later copies then have empty neighbour ranges, which matters for the seeds. A walk started at such a copy would end at once. `maxDot` should already return the first of equal points, but I prefer not to let the walk depend on that, so `chooseSeeds` maps its result to the first point at that place. The centre entry uses point 0, which is always the first at its own place.

The check for a point on no face has to be restated, because a copy now has no edges even when it is a corner of a triangle. I mark corners in `onFace` while reading the triangles and test that for every point, so the header's condition keeps its meaning. A first point must also have at least one edge. This covers a list whose triangles all collapse to one place, and it ensures that `neighbours` is not empty when its first element is addressed.

A side whose two ends are different indices at the same place needs its own rule. Refusing the whole hull would lose the walk for one sliver triangle, and recording the edge would make a point its own neighbour. I skip that side, since the triangle's other sides still connect the place to its surroundings. A side that uses the same index twice is still refused, as it is now.

Merging exact copies does not help when copies differ slightly, or when the list really describes separate shells. If one triangle of the octahedron is shifted by 0.001, its three points match no others and form an island. So I also check that everything can be reached from point 0 along the edges, and return before the member tables are sized if it cannot. `walks()` is then false, and every point is tried, as the header describes for hulls that cannot use the walk. I would rather do this than merge within a tolerance, because two nearby points are still two different answers.

I compare the three coordinates directly instead of using `btVector3` equality, which may also compare the unused fourth component. Finding the first point is a linear scan, so preparing a hull costs time quadratic in its points. For hulls of a hundred points or somewhat more this is small, and it happens in `setFaces` and for the seeds, not for each support query. It would only become a concern with many thousands of points, which is an unlikely size for a collision hull.

`copyFaces` needs no new data. Its header asks for a hull of the same points in the same order, and points with identical coordinates stay identical when they are moved by the same transform, so the copied edges still belong to the first point at each place. The seeds are computed afresh there and go through the same mapping. For a connected hull with no coincident points, each point is its own first, so the table is exactly the one built today, and the hulls that `KitShape.cpp` prepares from cooked meshes are probably of this kind.

A test should build the separate-triangle octahedron, check that `walks()` is true, and compare `supportIndex` with `maxDot` over many directions, including (0.5, 0.45, -1), where the answer is point 5. A second one should shift one triangle and expect `walks()` to be false with the same agreement. A third should put a copied, rotated hull through the comparison. It is also worth keeping a point on no face that coincides with a corner, which must still turn the walk off. None of this checks that the faces are convex, which remains the caller's part.

@@ -6,6 +6,53 @@
 {
 namespace kit
 {
+namespace
+{
+// The first of the points at the same place as point `index`: itself where no earlier point
+// has its coordinates. Only the coordinates are compared, not the vector's unused fourth.
+int firstAtSamePlace(const btVector3* points, int index)
+{
+    const btVector3& place = points[index];
+    for (int i = 0; i < index; ++i)
+        if (points[i].x() == place.x() && points[i].y() == place.y() && points[i].z() == place.z())
+            return i;
+    return index;
+}
+
+// Whether the edges lead from point 0 to every other place, so that a walk can get from any
+// start to any end. `first` holds each point's first at the same place: only those have
+// edges, and the others count as reached with them.
+bool joinsEveryPlace(const btAlignedObjectArray<int>& start, const btAlignedObjectArray<int>& neighbours,
+                     const btAlignedObjectArray<int>& first)
+{
+    const int count = first.size();
+    btAlignedObjectArray<bool> reached;
+    reached.resize(count);
+    for (int i = 0; i < count; ++i)
+        reached[i] = false;
+    btAlignedObjectArray<int> open; // reached, their neighbours not looked at yet
+    reached[0] = true;
+    open.push_back(0);
+    while (open.size() != 0)
+    {
+        const int at = open[open.size() - 1];
+        open.pop_back();
+        for (int n = start[at]; n < start[at + 1]; ++n)
+        {
+            const int next = neighbours[n];
+            if (reached[next])
+                continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!reached[first[i]])
+            return false;
+    return true;
+}
+} // namespace
+
 KitHullShape::KitHullShape()
 {
     // A type of Bullet's own for polyhedra it does not know: its narrow phase then asks the
@@ -22,6 +69,17 @@
     const int count = getNumPoints();
     if (count < kFewestPointsToWalk || indexCount < 3 || indexCount % 3 != 0)
         return;
+    // Faces may each bring their own copies of their corners. The edges join the first point
+    // at each place, which is also the one to find among equal ones; its copies get none.
+    btAlignedObjectArray<int> first;
+    btAlignedObjectArray<bool> onFace;
+    first.resize(count);
+    onFace.resize(count);
+    for (int i = 0; i < count; ++i)
+    {
+        first[i] = firstAtSamePlace(&m_unscaledPoints[0], i);
+        onFace[i] = false;
+    }
     btAlignedObjectArray<int> pairs; // (from, to), both ways
     for (int t = 0; t < indexCount; t += 3)
         for (int e = 0; e < 3; ++e)
@@ -29,10 +87,15 @@
             const int a = triangles[t + e], b = triangles[t + (e + 1) % 3];
             if (a >= count || b >= count || a == b)
                 return;
-            pairs.push_back(a);
-            pairs.push_back(b);
-            pairs.push_back(b);
-            pairs.push_back(a);
+            onFace[a] = true; // each corner is the `a` of one side
+            const int from = first[a], to = first[b];
+            // A side between two copies of one point leads nowhere.
+            if (from == to)
+                continue;
+            pairs.push_back(from);
+            pairs.push_back(to);
+            pairs.push_back(to);
+            pairs.push_back(from);
         }
     btAlignedObjectArray<int> start;
     start.resize(count + 1);
@@ -42,8 +105,9 @@
         ++start[pairs[p] + 1];
     for (int i = 0; i < count; ++i)
     {
-        // A point on no face may be the support point the walk never reaches.
-        if (start[i + 1] == 0)
+        // A point on no face may be the support point the walk never reaches, and so may one
+        // whose faces have all shrunk to its place.
+        if (!onFace[i] || (first[i] == i && start[i + 1] == 0))
             return;
         start[i + 1] += start[i];
     }
@@ -53,6 +117,10 @@
     fill.copyFromArray(start);
     for (int p = 0; p < pairs.size(); p += 2)
         neighbours[fill[pairs[p]]++] = pairs[p + 1];
+    // Faces in separate pieces (copies of a corner a rounding apart, say): a walk could not
+    // cross from one piece to another, so every point is tried instead.
+    if (!joinsEveryPlace(start, neighbours, first))
+        return;
     // Each edge once a point.
     mNeighbourStart.resize(count + 1);
     mNeighbourStart[0] = 0;
@@ -85,13 +153,19 @@
             {
                 btScalar dot;
                 const btVector3 toward{btScalar(x), btScalar(y), btScalar(z)};
-                mSeeds[(x + 1) * 9 + (y + 1) * 3 + (z + 1)] =
-                    x == 0 && y == 0 && z == 0 ? 0 : int(toward.maxDot(&m_unscaledPoints[0], count, dot));
+                int seed = 0;
+                // Of several points at one place only the first has edges to walk along.
+                if (x != 0 || y != 0 || z != 0)
+                    seed = firstAtSamePlace(&m_unscaledPoints[0],
+                                            int(toward.maxDot(&m_unscaledPoints[0], count, dot)));
+                mSeeds[(x + 1) * 9 + (y + 1) * 3 + (z + 1)] = seed;
             }
 }
 
 void KitHullShape::copyFaces(const KitHullShape& other)
 {
+    // Points at one place in the other hull are at one place here too, so the points that have
+    // the edges there are the right ones here.
     mNeighbourStart.copyFromArray(other.mNeighbourStart);
     mNeighbours.copyFromArray(other.mNeighbours);
     // Seeds of its own: moved and turned, other points lead along the axes.
